The tests that run once for each list order compare rows only on the full list. Nothing in them looks at a course tab, so a tab that kept its old order after a List By choice would pass, and so would one that lost its place. Please cover the three orders on a course tab as well: choosing the tab, changing the order while it is selected, saving a round and then choosing its tab, and deleting a round on it. Also check the first column's heading after a change of order, not just after the load.

The parameterized fixture `ListOrder` describes an order by three things: the value for `LISTBYSCORE`, the rows it must give, and the heading of the first column. Its helper `rowsWithDates` walks `s.ALLQUEUE` directly. Both present tests compare that helper's result with `expected()`, so what they establish about row order concerns the full list.

The program keeps two lists, though. `ALLQUEUE` holds every live round, and `TABQUEUE` holds the rounds of the selected course tab, rebuilt from `ALLQUEUE`. The list box shows one or the other. A user who works on a course tab sees `TABQUEUE`, and that is the list these per-order checks never read.

The consequence is easy to picture. Suppose `changeListOrder` re-sorted `ALLQUEUE` but left `TABQUEUE` as it was. Under the present checks the rows from `rowsWithDates` would still match `expected()`, and `CURRENTPOINTER` would still match the front of `ALLQUEUE`, because the tests never leave "ALL". The user on the tab would see the old order under a new heading.

The four rounds already in `orderRounds` are enough to show this. Three of them are on Pines: 100 on 70002, 85 on 70003 and 85 on 70001. By date the tab must read 85 70001, 100 70002, 85 70003. By course it must read 85 70001, 85 70003, 100 70002. A tab left in course order after a switch to date order therefore has its last two rows swapped, and a comparison of the shown rows catches it.

There is a trap in that data. On a tab with a single course, the course cannot separate any rows, so course order and score order give the same sequence. The present test steps between `ByCourse` and `ByScore` for two of its three cases. If I copied that step to the tab, those two cases would pass even when the tab was never re-sorted. The tab test has to start from an order that really differs there: date order when course or score is under test, and course order when date is.

I want that property to be checked and not just explained in a comment. After choosing the tab in the starting order, the new test asserts that the shown rows are not yet the wanted ones. If somebody later changes `orderRounds` so that the two orders coincide on the tab, the test stops there instead of quietly proving nothing.

For the expected rows I considered filtering `expected()` by the prefix "Pines". That would be shorter, but it would hide the coincidence between course and score order, and a mistake in the filter would shape the expectation. Writing the tab's rows out in `OrderCase` keeps each expectation literal, in the same form as the full rows. The cost is one extra line per case, which seems fair for three cases.

To read what the user sees, I add a helper that goes through `activeCount` and `activeEntry`, which follow the list the window is bound to. `rowsWithDates` stays as it is in meaning, since reading `ALLQUEUE` without sorting is still useful. Both helpers need the same text for a row, so the formatting moves into one small private function that takes a `RoundListEntry`. `AllEntry` derives from it, so entries of either list fit. The conversion of the literal rows is shared in the same way.

The main new test picks "Pines 100" before changing the order. That round is in row 2 by date and row 3 by course, so it is never in row 1 in the starting order. After the change, the test expects row 1 to be selected and `CURRENTPOINTER` to match the front of `TABQUEUE`. Without the earlier pick, row 1 would already be selected and the check would say little. The test also expects the tab to stay "Pines", the bound list to stay the tab's, and the count of 18-hole rounds to be 3, the tab's figure and not the 4 of the full list.

I run the posted events after `changeListOrder` in the tab tests, because the window may ask for a sheet selection to be handled after the command. Whether this command posts one is something I should not depend on. With the events run, the checks describe the settled state a user sees in either case. Returning to "ALL" at the end then confirms that the full list also has the new order.

A separate short test covers the simpler path, where the order is set before the load and the tab is chosen afterwards. It also picks Oaks, whose only row is 90 on 70001, to show that the list follows the chosen tab in every order. Keeping this apart from the order change means a failure points either at building the tab's list or at re-sorting it.

Saving and deleting both change the lists without a full sort by the user. The present save test already places Pines 85 of 70003 among the full rows, so I continue it by choosing the Pines tab and comparing there. I do not assert the tab's contents for a save made while the tab is already selected, since how that path refreshes `TABQUEUE` still has to be checked. For deletion the header is explicit that removing a round's entries refreshes `TABQUEUE` on a course tab, so a new test deletes Pines 100 from the tab itself. In each order the tab is left with 85 70001 and then 85 70003, while the full list keeps its three remaining rows in order.

The delete test derives its expectations by taking the deleted row out of both literal lists, and it asserts that exactly one row was taken out each time. A typing error in the row text would otherwise leave the lists untouched and make a later failure confusing.

Finally, the present test reads the heading of the first column only after the load. The List By buttons must change it too, so I repeat that check after the two order changes on "ALL" and after the change on the tab. The existing comparisons all remain, and the comments at the top and above the parameter list need a sentence each so that they describe the wider coverage. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
  * the rows, tabs and totals with what the files should give; some then read the stored records
  * back. Changes go through the same calls as the windows use, a begin call, the fields set as a
  * user would, then the finish call. The sort test skips the files and fills ALLQUEUE directly.
+ * The ListOrder tests run once for each list order and look at "ALL" and at the course tabs.
  */
 #include "listsfixture.h"
 
@@ -45,24 +46,43 @@
 struct OrderCase {
     std::uint8_t order;
     std::vector<const char*> rows; // "course score date"
+    // Those of the rows that the tab "Pines" must show, in its order.
+    std::vector<const char*> pinesRows;
     QString firstColumn;
 };
 
 class ListOrder : public ListsTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
-    static QStringList expected() {
-        QStringList rows;
-        for (const char* row : GetParam().rows)
-            rows << QString::fromUtf8(row);
-        return rows;
-    }
+    static QStringList expected() { return textsOf(GetParam().rows); }
+    static QStringList expectedOnPines() { return textsOf(GetParam().pinesRows); }
+    // An order that lists the tab "Pines" differently from the order under test. Course and score
+    // order agree on a tab of one course, so neither can stand in for the other here.
+    static std::uint8_t otherOrderOnPines() { return GetParam().order == ByDate ? ByCourse : ByDate; }
     // Reads ALLQUEUE as it stands, without sorting, so the rows show the order the code under test
     // left.
     QStringList rowsWithDates() const {
         QStringList rows;
         for (const AllEntry& e : s.ALLQUEUE)
-            rows << QStringLiteral("%1 %2 %3").arg(e.COURSE.str()).arg(e.SCORE).arg(e.DATE.str());
+            rows << rowWithDate(e);
         return rows;
+    }
+    // Reads the list the window shows: ALLQUEUE on "ALL", TABQUEUE on a course tab.
+    QStringList activeRowsWithDates() const {
+        QStringList rows;
+        for (int row = 1; row <= s.activeCount(); ++row)
+            rows << rowWithDate(s.activeEntry(row));
+        return rows;
+    }
+
+private:
+    static QStringList textsOf(const std::vector<const char*>& texts) {
+        QStringList rows;
+        for (const char* text : texts)
+            rows << QString::fromUtf8(text);
+        return rows;
+    }
+    static QString rowWithDate(const RoundListEntry& e) {
+        return QStringLiteral("%1 %2 %3").arg(e.COURSE.str()).arg(e.SCORE).arg(e.DATE.str());
     }
 };
 
@@ -77,6 +97,7 @@
     s.LISTBYSCORE = GetParam().order;
     load();
     EXPECT_EQ(rowsWithDates(), expected());
+    EXPECT_EQ(activeRowsWithDates(), expected());
     EXPECT_EQ(window.format()[0].header, GetParam().firstColumn);
 
     // From another order back to this one by the List By buttons.
@@ -89,6 +110,50 @@
     // CURRENTPOINTER following it.
     EXPECT_EQ(window.selectedRow(), 1);
     EXPECT_EQ(s.CURRENTPOINTER, s.ALLQUEUE.front().POINTER);
+    // The heading follows the buttons as it followed the load.
+    EXPECT_EQ(window.format()[0].header, GetParam().firstColumn);
+}
+
+TEST_P(ListOrder, ACourseTabChosenAfterTheLoadListsItsRoundsInTheOrder) {
+    writeCourses({Pines, Oaks});
+    writeRounds(orderRounds);
+    s.LISTBYSCORE = GetParam().order;
+    load();
+    pickTab(QStringLiteral("Pines"));
+    EXPECT_EQ(activeRowsWithDates(), expectedOnPines());
+    pickTab(QStringLiteral("Oaks"));
+    EXPECT_EQ(activeRowsWithDates(), QStringList{QStringLiteral("Oaks 90 70001")});
+}
+
+// The List By buttons work on a course tab too: the tab stays selected and its own list is the one
+// that changes order.
+TEST_P(ListOrder, ChangeOfOrderOnACourseTabKeepsTheTabAndReordersItsRows) {
+    writeCourses({Pines, Oaks});
+    writeRounds(orderRounds);
+    s.LISTBYSCORE = otherOrderOnPines();
+    load();
+    pickTab(QStringLiteral("Pines"));
+    // The rows must not be in the wanted order already, or the change would prove nothing.
+    ASSERT_NE(activeRowsWithDates(), expectedOnPines());
+    // Row 2 by date and row 3 by course, so the return to the first row below can be seen.
+    pickRound(QStringLiteral("Pines 100"));
+    ASSERT_NE(window.selectedRow(), 1);
+
+    s.LISTBYSCORE = GetParam().order;
+    changeListOrder(s);
+    window.runPostedEvents(s);
+    EXPECT_EQ(window.selectedTabText(), QStringLiteral("Pines"));
+    EXPECT_EQ(window.boundList(), BoundList::Tab);
+    ASSERT_EQ(activeRowsWithDates(), expectedOnPines());
+    EXPECT_EQ(window.format()[0].header, GetParam().firstColumn);
+    EXPECT_EQ(window.selectedRow(), 1);
+    EXPECT_EQ(s.CURRENTPOINTER, s.TABQUEUE.front().POINTER);
+    // The totals are still those of the tab, not of all four rounds.
+    EXPECT_EQ(s.totals.TOT18ROUNDS, 3);
+
+    // The full list behind the tab has the new order as well.
+    pickTab(QStringLiteral("ALL"));
+    EXPECT_EQ(activeRowsWithDates(), expected());
 }
 
 // The round left out of the file and saved later is Pines 85 of 70003. It ties with another Pines
@@ -105,21 +170,52 @@
     s.SAVEROUND = 1;
     finishNewRound(s);
     EXPECT_EQ(rowsWithDates(), expected());
+    // On its course tab the round is second by course and by score, and last by date.
+    pickTab(QStringLiteral("Pines"));
+    EXPECT_EQ(activeRowsWithDates(), expectedOnPines());
+}
+
+// A delete on a course tab takes the round out of both lists; the rows that stay keep their order.
+TEST_P(ListOrder, ARoundDeletedOnACourseTabLeavesTheOtherRowsInOrder) {
+    writeCourses({Pines, Oaks});
+    writeRounds(orderRounds);
+    s.LISTBYSCORE = GetParam().order;
+    load();
+    pickTab(QStringLiteral("Pines"));
+    pickRound(QStringLiteral("Pines 100"));
+    ASSERT_TRUE(beginDeleteRound(s));
+    s.RDELETE = 1;
+    finishDeleteRound(s);
+    window.runPostedEvents(s);
+
+    const QString deleted = QStringLiteral("Pines 100 70002");
+    QStringList leftOnPines = expectedOnPines();
+    ASSERT_EQ(leftOnPines.removeAll(deleted), 1);
+    QStringList leftOnAll = expected();
+    ASSERT_EQ(leftOnAll.removeAll(deleted), 1);
+    EXPECT_EQ(window.boundList(), BoundList::Tab);
+    EXPECT_EQ(activeRowsWithDates(), leftOnPines);
+    EXPECT_EQ(rowsWithDates(), leftOnAll);
 }
 
 // The rows also fix how ties are broken. By date, the two rounds of 70001 come as Oaks 90 and then
 // Pines 85, so the course decides before the score, which would have put them the other way round.
+// The second list of each case is the tab "Pines". There the course is the same in every row, so
+// course order and score order give the same rows and only date order differs.
 INSTANTIATE_TEST_SUITE_P(
     Orders, ListOrder,
     ::testing::Values(
         OrderCase{ByCourse,
                   {"Oaks 90 70001", "Pines 85 70001", "Pines 85 70003", "Pines 100 70002"},
+                  {"Pines 85 70001", "Pines 85 70003", "Pines 100 70002"},
                   QStringLiteral("Course")},
         OrderCase{ByScore,
                   {"Pines 85 70001", "Pines 85 70003", "Oaks 90 70001", "Pines 100 70002"},
+                  {"Pines 85 70001", "Pines 85 70003", "Pines 100 70002"},
                   QStringLiteral("Score")},
         OrderCase{ByDate,
                   {"Oaks 90 70001", "Pines 85 70001", "Pines 100 70002", "Pines 85 70003"},
+                  {"Pines 85 70001", "Pines 100 70002", "Pines 85 70003"},
                   QStringLiteral("Date")}));
 
 // The sort of a large list works on ranks and numbers made of the texts; it
